The native export tests only cover events that the simulator fires from its own thread, and the only effect events among them carry a real record. The library may also send an effect event whose record address is null. It may report an event on the caller's own thread from inside RegisterEventNotification, UnRegisterEventNotification or UnInit. A module that broke either case would go unnoticed here. Please cover both through the native exports, checking type, parameter, number of deliveries and, for events reported inside a call, the thread. The tests must not depend on the order they run in.

The Simulator struct looks up the control functions that the tests need, and for events it has fire_status and fire_effect. Both report from a simulator thread, and fire_effect always hands over a record filled from five colours. The existing callback test therefore expects on_caller_thread to stay false. That is right for those two functions, but it is only part of what the vendor's library may do.

The simulator's header offers the other two situations already. SimFireNullEffect sends a type 1 event whose record address is null. SimSetFireDuring makes a chosen vendor function report one status event, type 2 with parameter 0x5EED, on the caller's thread before that function returns. The simulator needs nothing new, so the work is to resolve these two functions by name, as the other members are, and to write the cases.

The shared state needs attention first. g_seen is a single global, and the existing test expects count to be exactly 1 after its first event. It sets caller itself but does not clear the other fields. If another test in the same process has already delivered an event, count starts too high, and a delivery on the caller's thread leaves on_caller_thread true. With one test of this kind that does no harm, but with three the outcome would depend on their order.

I give Seen a Reset method that clears the counters, the flag, the colours and the last values, and stores the current thread as caller. Each test that checks g_seen calls it before registering, when no callback should be running, so writing the plain caller field is safe. Fresh counters per test, or comparing against a count taken at the start, would also work for count. Neither would help with on_caller_thread, which has to start as false for the existing check and for the new ones to mean anything.

Two comments have to follow. The one above Seen says that the callback writes on the library's thread, and events reported inside a call make that only one of the possibilities. The one beside EXPECT_FALSE says that the flag is never cleared, which Reset makes untrue. The check itself stays as strict as it is, because nothing clears the flag between the registration and that line.

For the null record, the test first fires a status event with type 7 and parameter 9 and asserts that 9 arrived. Reset leaves last_parameter at 0, so without this step a parameter that was never stored would look the same as a null address. After fire_null_effect, count must be 2, last_type must be BROADCAST_EVENT_EFFECT and last_parameter must be 0. This also exercises NativeCallback with an effect event that has nothing to dereference. It probably skips the record in that case already, which is worth confirming before relying on it.

For events inside a call, one loop covers SIM_REGISTER, SIM_UNREGISTER and SIM_UNINIT. Each round resets g_seen, switches reporting on for its function, registers NativeCallback and then ends the registration. It ends it with uninit in the SIM_UNINIT round and with unreg in the other two. Every round needs its own registration, because UnRegisterEventNotification and UnInit report to the callback that they are about to forget.

The count is checked twice per round. With SIM_REGISTER it must be 1 as soon as reg returns. With SIM_UNREGISTER or SIM_UNINIT it must still be 0 then, and become 1 during the second call. At the end of each round the type must be 2, the parameter 0x5EED and on_caller_thread true. A module that held an event back until after registering, or moved it to another thread, would fail one of these checks. Today no test in this area asks for such an event, so that module would pass.

The switch must not leak into later tests. The header says that SimReset forgets calls and GUIDs, restores the results and stops background firing, but it does not mention this switch. I therefore turn it off in the same round, and I use EXPECT rather than ASSERT inside the loop so that a failed check cannot jump past that step. A trace message with the function index tells which round failed.

I leave out Init, although SimSetFireDuring takes any vendor function, because the header describes the receiving callback only for the other three. I also do not check the callback state after UnInit, since that concerns what the simulator stores and not how the module passes events on. The existing test keeps all its expectations, and its one functional difference is that it starts from Reset instead of setting caller alone.

@@ -171,6 +171,8 @@
   decltype(&SimCallbackState) callback_state = nullptr;
   decltype(&SimFireStatus) fire_status = nullptr;
   decltype(&SimFireEffect) fire_effect = nullptr;
+  decltype(&SimFireNullEffect) fire_null_effect = nullptr;
+  decltype(&SimSetFireDuring) set_fire_during = nullptr;
   decltype(&SimReset) reset = nullptr;
 };
 
@@ -190,6 +192,8 @@
   BROADCAST_FIND(callback_state, "SimCallbackState");
   BROADCAST_FIND(fire_status, "SimFireStatus");
   BROADCAST_FIND(fire_effect, "SimFireEffect");
+  BROADCAST_FIND(fire_null_effect, "SimFireNullEffect");
+  BROADCAST_FIND(set_fire_during, "SimSetFireDuring");
   BROADCAST_FIND(reset, "SimReset");
 #undef BROADCAST_FIND
   return s;
@@ -255,9 +259,21 @@
   EXPECT_EQ(sim_.callback_state(), 0u);
 }
 
-// The callback writes these fields on the library's thread while the test reads them on its own,
-// hence the atomics. The plain caller field is set before registration and only read afterwards.
+// The callback may write these fields on the library's thread while the test reads them on its own,
+// hence the atomics. The plain caller field is set by Reset, before registration, and only read
+// afterwards.
 struct Seen {
+  // Forgets what earlier tests received and takes the current thread as the caller. Call it while
+  // no callback is registered.
+  void Reset() {
+    count = 0;
+    on_caller_thread = false;
+    caller = std::this_thread::get_id();
+    last_type = 0;
+    for (auto& colour : colours) colour = 0;
+    last_parameter = 0;
+  }
+
   std::atomic<int> count{0};
   std::atomic<bool> on_caller_thread{false};
   std::thread::id caller;
@@ -283,7 +299,7 @@
 }
 
 TEST_F(WithSimulator, NativeCallbackGetsEventsStraightFromTheLibrarysThread) {
-  g_seen.caller = std::this_thread::get_id();
+  g_seen.Reset();
   ASSERT_EQ(exports_.reg(&NativeCallback), 0u);
   EXPECT_EQ(sim_.callback_state(), 1u);
   // The upper half of the parameter catches a cut to 32 bits on a 64-bit build. Where uintptr_t
@@ -296,13 +312,47 @@
   sim_.fire_effect(colours);
   EXPECT_EQ(g_seen.count.load(), 2);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(g_seen.colours[i].load(), colours[i]);
-  // The flag is set but never cleared, so one delivery on the test's own thread would be enough to
-  // fail this.
+  // Only Reset clears the flag, so one delivery on the test's own thread would be enough to fail
+  // this.
   EXPECT_FALSE(g_seen.on_caller_thread.load());
   EXPECT_EQ(exports_.unreg(), 0u);
   // An event fired after unregistering must not arrive, so the count stays at 2.
   sim_.fire_status(2, 1);
   EXPECT_EQ(g_seen.count.load(), 2);
+}
+
+TEST_F(WithSimulator, NullEffectRecordReachesTheCallbackAsZero) {
+  g_seen.Reset();
+  ASSERT_EQ(exports_.reg(&NativeCallback), 0u);
+  // The status event leaves a parameter other than 0 behind, so the 0 checked below can only come
+  // from the effect event.
+  sim_.fire_status(7, 9);
+  ASSERT_EQ(g_seen.last_parameter.load(), 9u);
+  sim_.fire_null_effect();
+  EXPECT_EQ(g_seen.count.load(), 2);
+  EXPECT_EQ(g_seen.last_type.load(), BROADCAST_EVENT_EFFECT);
+  EXPECT_EQ(g_seen.last_parameter.load(), 0u);
+  EXPECT_EQ(exports_.unreg(), 0u);
+}
+
+TEST_F(WithSimulator, EventsReportedInsideACallArriveOnTheCallersThread) {
+  // Unregistering and UnInit report to the callback they are about to forget, so every round
+  // registers it anew.
+  for (uint32_t fn : {SIM_REGISTER, SIM_UNREGISTER, SIM_UNINIT}) {
+    SCOPED_TRACE(::testing::Message() << "function " << fn);
+    g_seen.Reset();
+    sim_.set_fire_during(fn, 1);
+    EXPECT_EQ(exports_.reg(&NativeCallback), 0u);
+    EXPECT_EQ(g_seen.count.load(), fn == SIM_REGISTER ? 1 : 0);
+    EXPECT_EQ(fn == SIM_UNINIT ? exports_.uninit() : exports_.unreg(), 0u);
+    // SimReset does not promise to clear this switch, so it is turned off here. The checks are
+    // EXPECT so that none of them can skip this call.
+    sim_.set_fire_during(fn, 0);
+    EXPECT_EQ(g_seen.count.load(), 1);
+    EXPECT_EQ(g_seen.last_type.load(), 2u);
+    EXPECT_EQ(g_seen.last_parameter.load(), 0x5EEDu);
+    EXPECT_TRUE(g_seen.on_caller_thread.load());
+  }
 }
 
 TEST(Absent, EveryExportReturns998AndTheMessageIsWrittenOnce) {
